Undo and Redo labels should name a removal or addition of several blocks even when those blocks are not next to each other in the plan. Today, deleting blocks 2 and 4 out of five reads "edit project", while deleting 2 and 3 reads "remove 2 blocks". The step for the first deletion also reports block 3 as its touched block, although block 3 did not change. Wanted is the existing "remove N blocks" or "add N blocks" wording with the right count in both situations, and a removed block as the touched one. Otherwise users cannot tell what Undo will bring back.

The label code works on the two middles that remain once the common rows at both ends are cut away. `removed` and `added` are the lengths of those middles, not the numbers of blocks that went or came. The two coincide when the affected blocks are neighbours, because one of the middles is then empty. When an untouched block lies between two deleted ones, it sits in both middles. Neither `removed == 0` nor `added == 0` holds then, and the function falls through to "edit project".

Take a plan with ids 1 to 5 and delete 2 and 4. The prefix is 1 and the suffix is 1, so the old middle is 2, 3, 4 and the new middle is 3. `removed` is 3 and `added` is 1, and the present lines return "edit project". Deleting 2 and 3 instead leaves an old middle of 2, 3 and an empty new one, which reads "remove 2 blocks". The user performs the same kind of action in both cases, so the wording should not depend on where the blocks happen to lie.

The same assumption sits in `difference()`. It takes `touchedBlockId` from the first row of `rowsAfter` whenever that list has one, and turns to `rowsBefore` only when `rowsAfter` is empty. In the example, `rowsAfter` holds only block 3, so the step claims to be about a block that stayed exactly as it was. The project document emits this id together with the changed block ids whenever a step is applied, so a listener probably directs the user's attention to the wrong block after an undo.

What separates a scattered removal from a general change is that the new middle can be obtained from the old one by leaving out whole rows. That is a subsequence test: each row of the shorter middle must be found in the longer one, unchanged and in the same order. One walk over the longer middle decides it, and `sameBlock` already supplies the comparison. I put this in one helper, `onlyRowsLeftOut`, and call it with the arguments swapped to recognise an addition. An empty shorter middle passes trivially, so neighbouring blocks need no branch of their own, and the count becomes the difference between the two middle lengths.

I considered comparing only block ids, but then deleting two blocks while also moving a survivor between them would read "remove 2 blocks" and hide the move. With whole rows compared, that case still reads "edit project". Another way would be to split the step into several ranges, so that each middle is tight. That changes what a `Step` stores and how it is applied, which is far too much for a label and an id. The stored rows therefore stay as they are, and the middle still includes the block in between.

With the new lines, the example gives a count of 3 minus 1, so the label is "remove 2 blocks" and `touchedBlockId` is 2. The first row of the old middle really is a removed one: the prefix ended there because it differs from the first remaining row of the new plan. In the opposite direction, going from ids 1, 3, 5 to 1, 2, 3, 4, 5 reads "add 2 blocks", and the touched block remains 2, the first row of the new middle.

Some boundaries need care. Middles of equal length are never a pure removal or addition, so the helper returns false for them, which also covers a step without changed rows and leaves its touched id at -1. The check for an emptied plan stays ahead of the new tests, so "clear plan" keeps its priority. After a redo of a scattered removal, the touched id names a block that no longer exists, but that is already so when neighbouring blocks are removed, so listeners should be prepared for it.

A test should pin the label and `touchedBlockId` for deleting 2 and 4 out of five, and the label for the reverse addition. It should also delete the same two blocks while changing the start of block 3, and expect "edit project". Applying the scattered step forward and backward should still give the two original states, since only the label and the id are affected.

@@ -76,6 +76,26 @@
            sameBlock(a.at(a.size() - 1 - ends.suffix), b.at(b.size() - 1 - ends.suffix)))
         ++ends.suffix;
     return ends;
+}
+
+// Whether leaving out whole rows turns the middle of `longer` into the middle of `shorter`: each
+// row of the shorter middle is found in the longer one, unchanged and in the same order. An empty
+// shorter middle passes; middles of equal length do not, as no row was left out.
+bool onlyRowsLeftOut(const QList<Block> &longer, const QList<Block> &shorter,
+                     const CommonEnds &ends)
+{
+    const qsizetype longerEnd = longer.size() - ends.suffix;
+    const qsizetype shorterEnd = shorter.size() - ends.suffix;
+    if (longerEnd <= shorterEnd)
+        return false;
+    // The next row of `shorter` to be found. Taking the first match is enough, since it leaves
+    // the most rows for those that follow.
+    qsizetype wanted = ends.prefix;
+    for (qsizetype i = ends.prefix; i < longerEnd && wanted < shorterEnd; ++i) {
+        if (sameBlock(longer.at(i), shorter.at(wanted)))
+            ++wanted;
+    }
+    return wanted == shorterEnd;
 }
 
 // An estimate: ids, roles, accents and the texts inside gripper commands are not added up.
@@ -279,7 +299,8 @@
     const QList<Block> &b = after.blocks;
     const auto [prefix, suffix] = ends;
     // With five rows of which the third was edited, prefix and suffix are both 2, so removed and
-    // added are both 1.
+    // added are both 1. With rows 2 and 4 deleted instead, prefix and suffix are both 1, removed
+    // is 3 and added is 1, because the untouched row 3 lies in both middles.
     const qsizetype removed = a.size() - prefix - suffix;
     const qsizetype added = b.size() - prefix - suffix;
     const bool planChanged = removed > 0 || added > 0;
@@ -303,10 +324,12 @@
         // while deleting several at once to empty it reads "clear plan".
         if (b.isEmpty())
             return QStringLiteral("clear plan");
-        if (removed == 0)
-            return QStringLiteral("add %1 blocks").arg(added);
-        if (added == 0)
-            return QStringLiteral("remove %1 blocks").arg(removed);
+        // The blocks need not be neighbours. Untouched rows between them count in both middles,
+        // so the difference of the lengths is the number of blocks that came or went.
+        if (onlyRowsLeftOut(b, a, ends))
+            return QStringLiteral("add %1 blocks").arg(added - removed);
+        if (onlyRowsLeftOut(a, b, ends))
+            return QStringLiteral("remove %1 blocks").arg(removed - added);
     }
     return QStringLiteral("edit project");
 }
@@ -346,12 +369,13 @@
     }
     step.nextBlockIdBefore = before.nextBlockId;
     step.nextBlockIdAfter = after.nextBlockId;
-    // A pure removal has no rows afterwards, so the first removed block stands in. A step that
-    // changed only the model keeps -1.
-    if (!step.rowsAfter.isEmpty())
+    // After a pure removal the new middle is empty or holds only blocks that stayed, so the first
+    // removed block stands in. It is the first row of the old middle, as the prefix ended there.
+    // A step that changed no rows keeps -1.
+    if (onlyRowsLeftOut(a, b, ends))
+        step.touchedBlockId = step.rowsBefore.constFirst().blockId;
+    else if (!step.rowsAfter.isEmpty())
         step.touchedBlockId = step.rowsAfter.constFirst().blockId;
-    else if (!step.rowsBefore.isEmpty())
-        step.touchedBlockId = step.rowsBefore.constFirst().blockId;
     return step;
 }
 
